When `deleteAll` fails, the exception describes only the first key whose deletion failed, and no failed deletion gets a second attempt. One brief store error during a wipe can therefore leave a login value behind, and the caller cannot tell how many other keys failed. We want a wipe to try a failed deletion once more when the error may be temporary, without removing a value written in the meantime. If deletions still fail, the exception should name each key concerned. With a single failed key, its text should keep today's form.

`deleteAll` starts one `deleteKey` task per known key, in sorted order, and then awaits the tasks one after another. Its catch-all handler stores the exception only if `firstFailure` is still empty, and the loop carries on. That is right as far as it goes, since every deletion has ended before anything is rethrown. What gets lost is every failure after the first, because the handler drops it and the caller receives an exception about one key.

The second gap is that a failure is final. `deleteAll` is the operation that is meant to leave nothing behind, and the keys it covers include the JWT and the refresh token. The store is reached over D-Bus on Linux, so a single call can go wrong while the next one works. Today one such error means the value stays until somebody calls the wipe again.

Take three known keys, `fcmTokenKey`, `jwtKey` and `refreshTokenKey`, where the last two fail with `OtherError` and the reason "timeout". The present loop awaits all three, keeps the exception for `jwtKey` and discards the one for `refreshTokenKey`. Going by the format string in `run`, and assuming the action word is "deleting", the caller gets `secure store: deleting "jwtKey" failed: timeout`. Nothing in that text suggests that the refresh token is also still there.

With the new code the first pass records both failures, and both keys are deleted again. If the second attempt works, `deleteAll` returns normally. If both fail again for the same reason, the text becomes `secure store: deleting "jwtKey" failed: timeout; also failed for "refreshTokenKey"`. If only `refreshTokenKey` fails again, its own exception is rethrown unchanged, so a single failure keeps the familiar form.

Not every error deserves a second attempt. If the user refused access, asking again would probably just show the same prompt, and a missing backend will not appear between two passes. I therefore repeat only `CouldNotDeleteEntry` and `OtherError`, the two codes that do not already say that a repeat is pointless. `deleteAll` needs the error code for that decision, but `SecureStorageException` carries only text, and parsing the text would be fragile. So `run` throws a small file-local subclass, `KeychainFailure`, which adds the code. Anyone who catches `SecureStorageException` by reference still catches it, with the same message.

The dangerous case is a write that begins while the wipe is waiting. Suppose the deletion of `jwtKey` takes serial 2 and fails, and a new login writes `jwtKey` with serial 8 before the first pass has finished. A blind second deletion would be queued behind that write and would destroy the new token. The class already keeps the serial of each key's latest write or delete in `m_lastChange`, so I remember the serial each deletion took and repeat it only while that serial is still the latest. Here 8 differs from 2, so the key is left alone. The original failure is still reported, as it is today.

Reading that serial relies on the property that the existing comment describes: a QCoro task runs at once up to its first wait. The top comment says that deletes take their serial before they wait, so right after `deleteKey` returns its task, `m_lastChange` holds the serial of exactly this deletion. I put the two steps into one lambda, `start`, which both passes use. The loop that checks serials and starts the second attempts contains no wait, so no write can slip in between a check and the deletion that follows it.

I considered retrying inside `run` instead, which would be shorter. That would repeat reads and writes as well, which nobody asks for, and `run` is static, so it could not consult `m_lastChange`. Retrying inside `deleteKey` would change single deletions too. The need comes from the wipe, so the second pass belongs in `deleteAll`. I also wait for the whole first pass before repeating anything, which gives a brief fault a little time to clear and still lets the second attempts be queued together.

The waiting moves into a helper coroutine, `settle`, because both passes need it. It takes the vector by reference, which is safe because `deleteAll` owns the vector and awaits `settle` directly. Each `KeyDeletion` holds its task in an optional that is reset after the wait, so the second call skips entries that were not started again and never awaits a finished task twice. `settle` clears the old failure before it awaits, so a successful second attempt leaves no trace of the first one.

The combined text is built only when at least two deletions have failed in the end. The first failure in sorted order still supplies the beginning of the message, so the statement that a failure always names the same first key remains true. An exception of another type, such as `std::bad_alloc`, is not repeated, and if it comes first it passes through with its type and text intact. The additional keys are listed without their separate reasons, because `run` has already logged each reason.

One visible side effect is in the log. `run` writes a critical line for each failed attempt, so a key that fails once and then succeeds leaves one such line even though `deleteAll` returns normally. I accept that, because the store did misbehave and the line helps to explain a slow wipe. A wipe whose second pass also fails takes longer than it does now, but there is never a third pass.

Tests should pin down four things: a deletion that fails once with `OtherError` and then succeeds makes `deleteAll` succeed; two lasting failures produce one exception naming both keys in sorted order; `AccessDeniedByUser` leads to a single attempt; and a value written during the first pass survives when the deletion of its key has failed. They probably need a way to make keychain jobs fail on demand, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Each operation becomes a keychain job built by jobMaker and awaited through run(), which logs a
  * failure and throws it. The key sets and the change counter are updated in the caller's thread,
  * before and after the wait, without a lock. Writes and deletes take a serial before they wait,
- * which settles which of two overlapping changes to a key decides its deleted mark.
+ * which settles which of two overlapping changes to a key decides its deleted mark, and whether
+ * deleteAll may try a failed deletion of the key again.
  */
 #include "core/services/local/keychain_secure_storage.h"
 
@@ -11,13 +12,25 @@
 #include "core/services/local/keychain_thread.h"
 
 #include <QLoggingCategory>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSecureStore, "pelnari.securestore")
 
 namespace {
+
+// What run() throws: the keychain's error code tells deleteAll whether a second try can help.
+class KeychainFailure : public SecureStorageException {
+public:
+    KeychainFailure(const QString& message, int code)
+        : SecureStorageException(message)
+        , error(code) {}
+
+    int error; // QKeychain::Error
+};
 
 // The maker copies service, key and prepare because it is called later, on the keychain thread,
 // when the caller's references may be gone.
@@ -32,6 +45,37 @@
             prepare(*job);
         return job;
     };
+}
+
+// One key's part in deleteAll.
+struct KeyDeletion {
+    QString key;
+    std::optional<QCoro::Task<>> task = std::nullopt; // set while the deletion is under way
+    quint64 change = 0;                               // the serial the deletion took
+    std::exception_ptr failure = nullptr;
+    bool canRetry = false;
+};
+
+// Waits for the deletions under way and keeps what each one threw. The loop goes on after a
+// failure, so each deletion has ended when this returns.
+QCoro::Task<> settle(std::vector<KeyDeletion>& deletions) {
+    for (KeyDeletion& deletion : deletions) {
+        if (!deletion.task)
+            continue;
+        deletion.failure = nullptr;
+        deletion.canRetry = false;
+        try {
+            co_await std::move(*deletion.task);
+        } catch (const KeychainFailure& failure) {
+            deletion.failure = std::current_exception();
+            // The other codes (access refused, no backend) would only come back.
+            deletion.canRetry = failure.error == QKeychain::CouldNotDeleteEntry ||
+                                failure.error == QKeychain::OtherError;
+        } catch (...) {
+            deletion.failure = std::current_exception();
+        }
+        deletion.task.reset();
+    }
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     const QString message = QStringLiteral("secure store: %1 \"%2\" failed: %3")
                                 .arg(action, outcome.key, outcome.errorString);
     qCCritical(lcSecureStore).noquote() << message;
-    throw SecureStorageException(message);
+    throw KeychainFailure(message, outcome.error);
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
@@ -95,23 +139,45 @@
     // this thread is busy. Sorted, so a failure always names the same first key.
     QStringList keys(m_knownKeys.begin(), m_knownKeys.end());
     keys.sort();
-    std::vector<QCoro::Task<>> deletions;
+    std::vector<KeyDeletion> deletions;
     deletions.reserve(keys.size());
-    // A QCoro task runs at once up to its first wait, so the job is queued here, not when the task
-    // is awaited below.
+    // A QCoro task runs at once up to its first wait, so the job is queued and its serial taken
+    // here, not when the task is awaited in settle().
+    const auto start = [this](KeyDeletion& deletion) {
+        deletion.task = deleteKey(deletion.key);
+        deletion.change = m_lastChange.value(deletion.key);
+    };
     for (const QString& key : std::as_const(keys))
-        deletions.push_back(deleteKey(key));
+        start(deletions.emplace_back(KeyDeletion{key}));
+    co_await settle(deletions);
+
+    // One more try. A key written meanwhile has a later serial and is left alone, or the second
+    // deletion would destroy the new value.
+    for (KeyDeletion& deletion : deletions) {
+        if (deletion.canRetry && m_lastChange.value(deletion.key) == deletion.change)
+            start(deletion);
+    }
+    co_await settle(deletions);
+
     std::exception_ptr firstFailure;
-    for (QCoro::Task<>& deletion : deletions) {
-        try {
-            co_await std::move(deletion);
-        } catch (...) {
-            // The loop goes on after a failure, so each deletion has ended before the first
-            // exception is rethrown.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
+    QStringList otherKeys;
+    for (const KeyDeletion& deletion : deletions) {
+        if (!deletion.failure)
+            continue;
+        if (!firstFailure)
+            firstFailure = deletion.failure;
+        else
+            otherKeys.append(QStringLiteral("\"%1\"").arg(deletion.key));
     }
-    if (firstFailure)
+    if (!firstFailure)
+        co_return;
+    if (otherKeys.isEmpty())
         std::rethrow_exception(firstFailure);
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (const SecureStorageException& failure) {
+        throw SecureStorageException(
+            QStringLiteral("%1; also failed for %2")
+                .arg(QString::fromUtf8(failure.what()), otherKeys.join(QStringLiteral(", "))));
+    }
 }
